`TileNoise::worley` promises the distances to the nearest and second-nearest feature points and the cell of the nearest one. With strong jitter this is sometimes wrong: a feature point two cells away can be closer than the ones it reports, so `f1` or `f2` comes out too large and `x`, `y` can name the wrong cell. Such errors can show up as breaks in a painted pattern. For any jitter from 0 to 1, `worley` should report the true nearest two. Results that are already right must stay as they are, and painting should not become needlessly slower.

`worley` looks at offsets -1 to 1 on both axes, so it measures the feature points of nine cells and keeps the two smallest distances. That is only correct if no point outside this block can be closer than the second-best point inside it. Each feature point sits at its cell centre plus up to half of `jitter` either way, so whether the assumption holds depends on `jitter`.

The worst place is a sample on a cell corner. The four cells that meet there can each push their point to the far side, at most `0.5 + jitter / 2` away on each axis. A cell two steps to the left can bring its point as near as `1.5 - jitter / 2`. At jitter 0.55 these come to about 1.096 for the far points and 1.225 for the outer one, so the block is enough. Above a jitter of about 0.66 the order can reverse, and at jitter 1 the outer point may be only 1 away while the four inner points are up to 1.414 away.

Take jitter 1, a sample exactly on the lower corner of its cell, and hash values that put the four surrounding points at 0.9 on both axes, with the remaining block points further off. Each of the four is about 1.273 away. Suppose the cell at offset -2, 0 has its point 1.05 to the left and 0.1 up, a distance of about 1.055. Today that cell is never examined, so `f1` and `f2` are both about 1.273 and `x`, `y` name one of the four inner cells. With the wider search `f1` becomes about 1.055, `f2` is 1.273, and `x`, `y` name the cell two to the left.

One more ring is enough for jitter up to 1. A cell three steps off keeps its point at least 2 away. The sample's own cell holds a point within 1.414, and the nearer horizontal neighbour holds one within 1.5 horizontally and 1 vertically, which is about 1.803. Two points are therefore always closer than anything in the third ring, and an open-ended search is not needed.

Simply widening both loops to -2 to 2 would be correct, but it would hash 25 cells instead of nine for every sample, although the outer ring rarely matters. I prefer to compute the least distance at which an outer cell's point could lie and skip the cell if that is not below the current `f2`. A candidate at or beyond `f2` fails both comparisons anyway, so skipping it loses nothing. In the example the cell at -2, 0 has a bound of 1.0 and is measured, while the one at -2, -2 has a bound of about 1.414 and is skipped.

The visiting order matters too. The offsets run -1, 0, 1 and then -2, 2, so the inner cells keep their present order relative to one another, and equal distances at jitter 0 still go to the same inner cell. It also means `f2` has already shrunk before most outer cells are tested. I apply the skip to outer cells only, so rounding in the bound can never drop one of the nine that are measured today.

The existing users pass jitter 0.55 and 0.8. At 0.55 the nine cells already contain both nearest points, so nothing changes. At 0.8 an outer point is at least 1.1 away, and that painter fades its pebbles out completely by an `f1` of 0.3, so I expect the painted result there to stay the same as well.

A test should compare `worley` with a brute-force search over a larger block, rebuilding the points from `unit` with the same two seeds, for many samples at jitter 1 and 0.8, including samples on cell corners and near the texture edge. It should check `f1`, `f2` and the cell. A second check at jitter 0 should pin which cell wins when a sample lies exactly between two centres.

@@ -3,11 +3,13 @@
  * the same picture. unit hashes a cell and a seed into [0, 1). value gives each wrapped lattice
  * corner one of sixteen gradient directions and blends the four corner contributions with a
  * quintic fade. fbm stacks octaves of value, doubling the periods and halving the weights. worley
- * searches the 3×3 block of cells around a point for its nearest jittered feature points. Every
- * lattice index passes through wrap, so cell period and cell 0 hash alike and the edges meet.
+ * searches the 3×3 block of cells around a point for its nearest jittered feature points, and also
+ * those cells of the next ring that could hold a closer one. Every lattice index passes through
+ * wrap, so cell period and cell 0 hash alike and the edges meet.
  */
 #include "tools/datagen/TileNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Chris Wellons' lowbias32 integer hash.
@@ -25,6 +27,13 @@
 static int wrap(int i, int period) {
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Least distance along one axis from a sample to any place where a cell's feature point can lie.
+// offset runs from the sample to the cell centre; jitter moves the feature point up to half its
+// value to either side of that centre.
+static float axisGap(float offset, float jitter) {
+    return std::max(std::fabs(offset) - 0.5f * jitter, 0.0f);
 }
 
 float TileNoise::unit(int x, int y, uint32_t seed) {
@@ -83,14 +92,26 @@
     int cx = int(std::floor(x)), cy = int(std::floor(y));
     // Distances far above any real one, so the first candidate always becomes f1.
     Cell best{1e9f, 1e9f, 0, 0};
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    // With strong jitter the points of the 3×3 block can all lie on the far sides of their cells,
+    // so that a point two cells away is closer. Three cells away is always too far: for jitter up
+    // to 1 such a point is at least 2 away, while the block holds two points within
+    // hypot(1.5, 1), about 1.8. The inner offsets come first, so f2 is already small when most
+    // outer cells are tested, and ties within the block go to the lowest row, then column.
+    static const int kReach[5] = {-1, 0, 1, -2, 2};
+    for (int dy : kReach)
+        for (int dx : kReach) {
+            float midX = float(cx + dx) + 0.5f, midY = float(cy + dy) + 0.5f;
+            // An outer cell whose point cannot come closer than f2 would change nothing, so it is
+            // skipped before any hashing.
+            bool outer = dx * dx > 1 || dy * dy > 1;
+            if (outer && std::hypot(axisGap(midX - x, jitter), axisGap(midY - y, jitter)) >= best.f2)
+                continue;
             int gx = wrap(cx + dx, period), gy = wrap(cy + dy, period);
             // The position uses the unwrapped cell so distances are measured in continuous space,
             // while the hash uses the wrapped cell. Jitter 0 puts every point at its cell centre;
             // jitter 1 lets it range over the whole cell.
-            float px = float(cx + dx) + 0.5f + jitter * (unit(gx, gy, seed) - 0.5f);
-            float py = float(cy + dy) + 0.5f + jitter * (unit(gx, gy, seed + 7u) - 0.5f);
+            float px = midX + jitter * (unit(gx, gy, seed) - 0.5f);
+            float py = midY + jitter * (unit(gx, gy, seed + 7u) - 0.5f);
             float d = std::hypot(px - x, py - y);
             // A closer point pushes the old nearest down to second place, so f1 <= f2 always
             // holds.
